The "Classic Swiss" help page suggests 5 + (Players / 10) rounds as if this suited any field. For a very small field the result breaks our own minimum of two active players per round, and for a very large one it exceeds the 20 rounds a tournament can have. The page should say where the formula stops working at both ends and what to play instead, how a field that is not a multiple of ten counts, and what to do when the tournament's own maximum is lower. The creation page should help directors choose a sufficient maximum, since it cannot be increased later.

The page with the title "Classic Swiss" prints the formula 5 + (Players / 10) and one worked sample, 40 players and 9 rounds. The only restriction it mentions is the maximum chosen at creation, with the range taken from `MinMaxRounds` and `MaxRoundsLimit`, which are 8 and 20. Nothing there tells a director that the formula itself can give a number that cannot be played.

It fails at both ends of the field size. The page on the algorithms states that the minimum number of active players is the number of rounds times 2. With 9 players the formula gives 5 + 0 = 5 rounds, which by that rule needs 10 players. With 160 players it gives 5 + 16 = 21 rounds, one more than `MaxRoundsLimit`. `ProgramCapacity` is 998, so fields of that size are within what the program accepts, and at 998 players the formula gives 104 rounds.

Two smaller gaps belong to the same question. The formula does not say what happens to a fraction, so a director with 49 players may read 9.9 and round it up to 10. The page also does not say what to do when the suggestion is above the tournament's own maximum, although the maximum cannot be increased later. A tournament created with a maximum of 8 meets this at 40 players, where the suggestion is 9.

I could type the borders into the text as literals. The page already takes its range of the maximum from the constants, however, and a literal 160 would become wrong as soon as `MaxRoundsLimit` changed. I therefore work the numbers out in a few small helpers next to `number`. The base of 5, the ten players per extra round and the two players per round become named constants, and both the formula line and the minimum rule on the algorithms page print from them. Those two lines keep their present wording exactly.

`suggestedRounds` takes the smallest of three values: the formula, half the field with integer division, and `MaxRoundsLimit`. For 9 players these are 5, 4 and 20, so it returns 4. For 40 players they are 9, 20 and 20, so it returns 9, and the existing sample sentence reads as before. For 49 players the integer division again gives 9, which is the number the page now quotes to show that only full tens count.

The upper border follows directly from the formula. `fieldAbove` returns the smallest field for which the formula passes a given number of rounds, and for 20 rounds that is (20 + 1 - 5) x 10 = 160. A field of 159 players still gets 5 + 15 = 20. The same helper serves the creation page: for a maximum of 8 it returns 40, so that maximum holds the suggestion up to 39 players.

The lower border has no equally plain expression, because both sides of the comparison use integer division. `smallestFormulaField` therefore counts upwards until half the field reaches the formula. At 11 players half the field is 5 while the formula gives 6, and at 12 players both are 6, so it returns 12. The loop ends because half the players grows faster than a tenth of them. Once the two meet at 12, the formula does not overtake half the field again, so one border is enough.

For fields below 12 the page advises half the number of players, rounded down, with 9 players and 4 rounds as the example. That is below the smallest maximum of 8, but it causes no conflict: the maximum is only an upper bound, and the creation page already says that Setup can change the rounds up to it. From 160 players on the advice is simply 20 rounds. If the tournament's own maximum is lower than the suggestion, the page tells the director to play that maximum. `suggestedRounds` does not handle that last case, since the page functions take no arguments and know no open tournament.

The word "half" stays as text, so it must follow `PlayersPerRound` by hand, and I record this in the comment above the page. The comment's present statement that the sample is literal also needs correcting, because only the numbers of players remain literal while the rounds are computed. Both pages become longer, which the window probably handles by scrolling, though that still has to be checked. I keep each new line near the width of the existing ones, because the line breaks are set by hand.

A test should pin the printed text: 12 and 160 as the borders, 4 rounds for 9 players, 9 rounds for both 40 and 49, and 39 players on the creation page. It should also check that the formula line, the 40-player sentence and the minimum rule read exactly as they do today. `std::min` with an initializer list needs `<algorithm>`, so that include comes with the helpers.

@@ -8,6 +8,7 @@
  */
 #include "help/ReadMePages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/Constants.h"
@@ -54,6 +55,32 @@
 // it would move the pointer into the literal instead of appending digits.
 std::string number(int value) { return std::to_string(value); }
 
+// The suggested number of rounds: the base, and one round more for every full ten players.
+constexpr int SuggestedBaseRounds = 5;
+constexpr int PlayersPerExtraRound = 10;
+// The active players a tournament needs for each of its rounds.
+constexpr int PlayersPerRound = 2;
+
+int formulaRounds(int players) { return SuggestedBaseRounds + players / PlayersPerExtraRound; }
+
+// The formula held to what can be played: a small field has too few players for its result, and a
+// large one would pass the most rounds a tournament can have.
+int suggestedRounds(int players) {
+    return std::min({formulaRounds(players), players / PlayersPerRound, MaxRoundsLimit});
+}
+
+// The smallest field for which the formula gives more than this number of rounds.
+int fieldAbove(int rounds) {
+    return (rounds + 1 - SuggestedBaseRounds) * PlayersPerExtraRound;
+}
+
+// The smallest field that has enough players for the rounds the formula gives it.
+int smallestFormulaField() {
+    int players = PlayersPerRound;
+    while (players / PlayersPerRound < formulaRounds(players)) ++players;
+    return players;
+}
+
 }  // namespace
 
 // The page at menu index 0. Capacity and round limit come from the constants, but the 60 % is
@@ -134,7 +161,8 @@
 // result file is read.
 ReadMePage swissAlgorithmsPage() {
     return Page(" Swiss algorithms supported. Short definition.")
-        .text("Minimum number of active players = number of rounds x 2.")
+        .text("Minimum number of active players = number of rounds x " + number(PlayersPerRound) +
+              ".")
         .blank()
         .text("Random Draw (round 1 of an unrated tournament): the players are paired at")
         .text("random.")
@@ -156,17 +184,34 @@
 
 // The title differs from the menu caption "Choice of Swiss": the two are separate texts, and
 // changing one leaves the other as it is. The suggestion works out as 5 + 40 / 10 = 9 for 40
-// players, and as 7 for 20. That sample is literal, while the range of the maximum comes from the
-// constants, the same two that the creation page quotes.
+// players, and as 7 for 20. Of the samples only the numbers of players are literal; their rounds
+// and the two borders of the formula are worked out. The word "half" stands for PlayersPerRound
+// and must follow it by hand. The range of the maximum comes from the constants, the same two that
+// the creation page quotes.
 ReadMePage choiceOfSwissPage() {
     return Page(" Classic Swiss")
         .text("The Classic Swiss gives every player a fair run: winners meet winners, and")
         .text("nobody meets the same opponent twice. It needs no ratings.")
         .blank()
-        .text("Suggested optimal number of rounds: 5 + (Players / 10).")
-        .text("With 40 players that is 9 rounds. The number of rounds is set in Setup and")
+        .text("Suggested optimal number of rounds: " + number(SuggestedBaseRounds) +
+              " + (Players / " + number(PlayersPerExtraRound) + ").")
+        .text("With 40 players that is " + number(suggestedRounds(40)) +
+              " rounds. The number of rounds is set in Setup and")
         .text("can never exceed the maximum chosen at creation (" + number(MinMaxRounds) + " to " +
               number(MaxRoundsLimit) + ").")
+        .blank()
+        .text("Only full tens of players count: with 49 players it is " +
+              number(suggestedRounds(49)) + " rounds too.")
+        .text("In two cases the formula gives more rounds than can be played:")
+        .text(" - below " + number(smallestFormulaField()) +
+              " players, where the field is too small: play half the number of")
+        .text("   players, rounded down (" + number(suggestedRounds(9)) +
+              " rounds with 9 players);")
+        .text(" - from " + number(fieldAbove(MaxRoundsLimit)) + " players on, where it passes " +
+              number(MaxRoundsLimit) + " rounds, the most a")
+        .text("   tournament can have: play " + number(MaxRoundsLimit) + ".")
+        .text("When the maximum chosen at creation is lower than the suggestion, play that")
+        .text("maximum.")
         .blank()
         .text("The Split Swiss is used only for round 1 of rated tournaments, to keep the")
         .text("strongest players apart at the start; from round 2 the Classic Swiss pairs")
@@ -239,6 +284,10 @@
         .blank()
         .text("The maximum number of rounds (" + number(MinMaxRounds) + " to " +
               number(MaxRoundsLimit) + ") can not be increased later.")
+        .text("Choose it for the largest field you expect: a maximum of " + number(MinMaxRounds) +
+              " holds the")
+        .text("suggestion of the page \"Choice of Swiss\" up to " +
+              number(fieldAbove(MinMaxRounds) - 1) + " players.")
         .blank()
         .text("Later, in Setup: name, rounds up to the maximum, points, bye points and the")
         .text("sanctioned status can always be changed; the scoring system until the first")
